The shop tests buy health levels only with 300 coins, more than the two levels cost together. Where money meets a price exactly or falls one coin short, only the reminder banner is checked, not the purchase. A wrong comparison in the shop, or a second level sold at the first level's price, could slip through. Please cover these cases for the health upgrade: exactly the first price buys one level that survives a restart, one coin less buys nothing, and change that would pay the first price again does not buy the second level. The existing checks must stay.

The purchase test for health starts with 300 coins, presses the health button twice and expects level 2 with 50 coins left. The price shown before the first press is 100, so the two levels cost 250 together and the second one costs 150. At the first press the player holds 300 against a price of 100, and at the second 200 against 150. Neither purchase comes close to the point where the shop has to decide between yes and no.

The banner test does work at that point, because it loops over 99 and 100 coins. However, it looks only at whether Reminder is active. A banner that judges 100 coins correctly does not prove that the button does the same. If the purchase wrongly required more money than the price, the run with 300 coins would still pass, since both of its purchases leave coins over.

I want three cases. With 100 coins the health button can be pressed, and the press leaves level 1 and 0 coins. With 99 coins the button is not interactable, and a click on it leaves level 0 and 99 coins. With 249 coins the first level is bought and 149 coins remain, which would pay 100 again but not 150, so the second level has to be refused.

The third case is the one that separates the two prices. If the button showed 150 but the purchase still tested against 100, the present test would not notice at its second press, because 200 coins satisfy both comparisons. With 149 coins the two comparisons disagree: a stale price would leave the button interactable and take the level to 2, while the right price keeps level 1 and 149 coins.

The expected 150 is not a guess. It follows from the numbers the test already pins: 300 minus 100 minus the second price has to be 50. The label format is also fixed by the existing expectations, a number followed by the sprite tag. I can therefore expect 150 with that tag after one purchase.

These cases need the same group of expectations as the existing lambda: the saved level, the money, the price label, a button that is not interactable and an active HealthVideo. I move that group into a fixture method, ExpectNextHealthLevelOutOfReach, which takes level, money and price. The existing test calls it with 2, 50 and 200, so its checks keep their values. The label that shows the level stays in the tests themselves, because I have an established expectation for it only once something has been bought; what it says at level 0 is not something I want to assert on a guess.

Each test also begins by writing the money to the record, saving it and starting the program. Three more tests would bring three more copies, so StartProgramWith does this for a given amount. In the banner test AttemptsCount has to be set first, because the save inside the new method must include it. The record that reaches the file there is the same as now, with both the money and the attempts in it.

A refused purchase needs some care in how it is clicked. The Press method of the fixture taps the middle of the button's rectangle. When the level cannot be paid, HealthVideo is active, and it may well lie over that spot, so a tap could start a video instead of testing the button. Button has its own Press, which clicks only if the button is interactable, so ExpectHealthClickBuysNothing uses that. The successful purchases still go through the pointer, as they do today.

That method checks the state before the click and again 12 frames later, and it compares the player's maximum health across the click. The two rounds carry separate traces, because otherwise a failure would not say whether the shop was already wrong or the click changed it. The case with 99 coins additionally expects that the fighter is not in the HealthUp state, which the existing test uses as the visible sign of a purchase. I leave that out of the shared method, since the animation of the first purchase may not have ended by exactly then in the case with 249 coins.

Timing matters for HealthVideo, which probably becomes active only after the network has loaded a video. The video test waits 2 seconds for this, so the case with 99 coins waits as long before it looks. The cases that buy a level wait 2.5 seconds after the press, which is the wait the existing purchase test uses before it expects the same object to be active.

For the single level I do not state an exact health factor. The existing test fixes 1.3 for two levels, but that alone does not say whether one level gives half of the bonus. I expect the maximum to rise above its starting value, and I expect the same value again after a restart. This still catches a level that is saved but not applied when the program starts. The same test expects DamageUpgradeLevel to remain 0, so a purchase that raised the wrong upgrade as well would be noticed.

An alternative would be a loop over amounts, as the banner test does. Here an iteration that buys a level would leave it in the record for the next one, and each amount would need its own reset and expectations. Separate tests each get a fresh data directory from EngineTest, and their names say which rule is broken. The damage upgrade stays out of this, because its price is not established by these expectations and I would have to invent a number. Nothing outside the tests has to change, and all the new expectations should hold for the shop as it stands.

@@ -62,6 +62,12 @@
         ASSERT_EQ(State(), static_cast<int>(Brakka::GameState::StartScreen));
         StepSeconds(0.5f); // the fade clears
     }
+    // The same for a player whose record holds this much money.
+    void StartProgramWith(int money) {
+        GameSaver::Save().Currency = money;
+        GameSaver::SaveChanged();
+        StartProgram();
+    }
     Platform::GameObject& Object(const std::string& name) {
         Platform::GameObject* object = GetWorld().Find(name);
         if (!object) throw std::runtime_error(name + " not found");
@@ -88,12 +94,31 @@
     float PlayerMaxHealth() {
         return Object("Player").GetComponent<Brakka::Unit>()->HealthSystem()->MaxHealth();
     }
+    // The record and the shop of a player who has this level and cannot pay the next one's price.
+    void ExpectNextHealthLevelOutOfReach(int level, int money, int price) {
+        EXPECT_EQ(GameSaver::Save().Upgrades.HealthUpgradeLevel, level);
+        EXPECT_EQ(GameSaver::Save().Currency, money);
+        EXPECT_EQ(TextOf("HealthButton", "Cost"), std::to_string(price) + " <sprite index=0>");
+        EXPECT_FALSE(Object("HealthButton").GetComponent<Platform::Button>()->IsInteractable());
+        EXPECT_TRUE(ShopPart("HealthVideo").IsActiveSelf());
+    }
+    // Clicks the button itself: a tap at its place might meet the offer of the video instead.
+    void ExpectHealthClickBuysNothing(int level, int money, int price) {
+        const float health = PlayerMaxHealth();
+        {
+            SCOPED_TRACE("before the click");
+            ExpectNextHealthLevelOutOfReach(level, money, price);
+        }
+        Object("HealthButton").GetComponent<Platform::Button>()->Press();
+        StepFrames(12);
+        SCOPED_TRACE("after the click");
+        ExpectNextHealthLevelOutOfReach(level, money, price);
+        EXPECT_FLOAT_EQ(PlayerMaxHealth(), health);
+    }
 };
 
 TEST_F(Shop, TwoHealthLevelsBoughtOnTheStartScreenSurviveARestart) {
-    GameSaver::Save().Currency = 300;
-    GameSaver::SaveChanged();
-    StartProgram();
+    StartProgramWith(300);
     EXPECT_EQ(TextOf("HealthButton", "Cost"), "100 <sprite index=0>");
     const float baseHealth = PlayerMaxHealth();
 
@@ -109,12 +134,8 @@
 
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
-        EXPECT_EQ(GameSaver::Save().Upgrades.HealthUpgradeLevel, 2);
-        EXPECT_EQ(GameSaver::Save().Currency, 50);
+        ExpectNextHealthLevelOutOfReach(2, 50, 200);
         EXPECT_EQ(TextOf("HealthButton", "Level"), "2");
-        EXPECT_EQ(TextOf("HealthButton", "Cost"), "200 <sprite index=0>");
-        EXPECT_FALSE(Object("HealthButton").GetComponent<Platform::Button>()->IsInteractable());
-        EXPECT_TRUE(ShopPart("HealthVideo").IsActiveSelf());
         EXPECT_FLOAT_EQ(PlayerMaxHealth(), baseHealth * 1.3f);
     };
     check("after buying");
@@ -122,12 +143,47 @@
     check("after a restart");
 }
 
+TEST_F(Shop, ExactlyThePriceBuysOneHealthLevelThatSurvivesARestart) {
+    StartProgramWith(100);
+    const float baseHealth = PlayerMaxHealth();
+    EXPECT_TRUE(Object("HealthButton").GetComponent<Platform::Button>()->IsInteractable());
+    Press("HealthButton");
+    StepSeconds(2.5f);
+    const float boughtHealth = PlayerMaxHealth();
+    EXPECT_GT(boughtHealth, baseHealth);
+
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectNextHealthLevelOutOfReach(1, 0, 150);
+        EXPECT_EQ(TextOf("HealthButton", "Level"), "1");
+        EXPECT_EQ(GameSaver::Save().Upgrades.DamageUpgradeLevel, 0);
+        EXPECT_FLOAT_EQ(PlayerMaxHealth(), boughtHealth);
+    };
+    check("after buying");
+    StartProgram();
+    check("after a restart");
+}
+
+TEST_F(Shop, OneCoinLessThanThePriceBuysNothing) {
+    StartProgramWith(99);
+    StepSeconds(2); // the network has started and loaded a video
+    ExpectHealthClickBuysNothing(0, 99, 100);
+    EXPECT_FALSE(Object("Player").GetComponent<Platform::Animator>()->GetCurrentAnimatorStateInfo(0).IsName(
+        "HealthUp"));
+}
+
+// The second level has its own price: the 149 coins left would pay the first one's again.
+TEST_F(Shop, ChangeThatWouldPayTheFirstPriceDoesNotBuyTheSecondLevel) {
+    StartProgramWith(249);
+    Press("HealthButton");
+    StepSeconds(2.5f);
+    ExpectHealthClickBuysNothing(1, 149, 150);
+}
+
 // Through the real calls layer and the stand-in network: the video's reward buys the level for
 // nothing, and the offer is not made again.
 TEST_F(Shop, AWatchedVideoBuysTheLevelItCouldNotPayFor) {
-    GameSaver::Save().Currency = 60;
-    GameSaver::SaveChanged();
-    StartProgram();
+    StartProgramWith(60);
     StepSeconds(2); // the network has started and loaded a video
     ASSERT_TRUE(ShopPart("DamageVideo").IsActiveSelf());
     Press("DamageVideo");
@@ -145,10 +201,8 @@
 TEST_F(Shop, AfterTwoLossesAtALevelTheBannerPointsAtTheShopWhenALevelCanBePaid) {
     for (int money : {99, 100}) {
         SCOPED_TRACE(money);
-        GameSaver::Save().Currency = money;
         GameSaver::Save().LevelInfo.AttemptsCount = 3;
-        GameSaver::SaveChanged();
-        StartProgram();
+        StartProgramWith(money);
         EXPECT_EQ(ShopPart("Reminder").IsActiveSelf(), money >= 100);
     }
 }
